Two of the tests that walk xerces_cases.tsv give up at the first row that fails in certain ways: an error name the test doesn't know, a document for which Xerces reports no fatal error, or a decision that lacks the listed rename. The rows after it are then silently left unchecked. After a Xerces upgrade or a rules change we need the full list of affected rows from one run, not one row per run. Such a failure should end the checks of its own row, and the later rows should still be checked and reported with their line numbers. The comparisons themselves should stay as they are.

The position test and the decision test both loop over `cases()` and do all their comparisons directly in the `TEST_F` body. Most comparisons use `EXPECT_EQ`, which records a failure and carries on. Three of them use `ASSERT_NE` or `ASSERT_TRUE`, and those are the source of the problem.

A googletest `ASSERT_*` macro records a fatal failure and then executes `return` in the function where it stands. Here that function is the test body, so the `return` leaves the `for` loop as well as the row. The present comment beside the name lookup says so: the assertion leaves the whole test, and the rows after an unknown name are not run. The comment above `kNames` also says that the position test stops at a name it can't find.

This works against the purpose stated at the top of the file, where an upgrade that changes a reported error or its position is meant to be caught. An upgrade can easily affect several documents at once. If one of them no longer gives a fatal report, `ASSERT_TRUE(reader.seen)` ends the test there, and nothing shows whether the rows below it still agree with Xerces. The run is red, but it tells only part of the story, and the rest appears only after the first row is dealt with and the test is run again.

Take a table of three rows as an example, where the second names `XMLErrs::Foo`, for which `kNames` has no entry, and the third lists column 5 while Xerces reports column 6. Today the first row is compared, the second prints "unknown error name XMLErrs::Foo", and the test returns. The wrong column in the third row goes unmentioned. With the change, the second row gives the same message, the third row is parsed, and its `EXPECT_EQ` on `reader.column` reports 6 against 5 under its own table line.

The decision test has the same flaw in its rename branch. Suppose a row lists a rename, but `perr_decide` returns a decision whose `rename` is null. `ASSERT_NE(d.rename, nullptr)` then fails and the loop is over, so a later row with a wrong `code` is never compared. Only index 37 is documented to set `rename`, so this probably concerns few rows, but one such row is enough to hide everything after it.

The three assertions can't simply become `EXPECT_*`. After a failed lookup, `named` equals `kNames.end()`, and reading `named->second` would be undefined behaviour. A null `d.rename` passed to the `std::string` constructor is undefined too. When no report was captured, the reader still holds zeros and a null domain, so the comparisons would only produce noise. Each assertion rightly stops something, and only the extent of what it stops is wrong.

One alternative is to keep the bodies where they are and follow an `EXPECT_*` with an `if` and a `continue`. That works, but each condition has to be written twice, and the next person who adds an `ASSERT_*` to the loop brings the problem back. If the checks of a row live in a function that returns `void`, the `return` inside the macro has the right extent by itself, including for assertions written later.

Another alternative is a value-parameterised test with one instance per row. It would isolate rows equally well, but `cases()` would be called when the tests are registered, before `SetUp` has run, and the reported test names would change. Whether reading the table that early is safe would still have to be checked. Plain functions avoid that question and keep both test names.

So I put the parse and its comparisons into `check_report`, which takes one `CaseRow`. `XercesReportsTheListedErrorAndPosition` then consists of the loop, the `SCOPED_TRACE` and the call. The reader, the handler and the input source are local to the function, so each row still gets fresh ones. That matters because the reader keeps only the first fatal report. The row is passed by reference to an element of the vector that `cases()` returns, so its bytes outlive the parse, as `MemBufInputSource` requires.

For the decision test I move less. Converting the document, finding the offset, preparing the previous name and calling `perr_decide` contain no assertion, so they stay in the loop. Only the comparison of the finished decision goes into `check_decision`, which receives the row, the UTF-16 text and the `perr_decision`. The text is needed because `perr_test::decided` cuts the event text out of it.

The `SCOPED_TRACE` stays in both loops and doesn't move into the functions. A scoped trace applies to every failure recorded while it is alive, including those in functions called from its scope, so each message still carries the table line. Its lifetime ends with the loop iteration, so a row that fails early can't leave its line number attached to the next row.

A caller that invokes a function containing fatal assertions sometimes checks `HasFatalFailure()` afterwards and returns. I leave that out on purpose, because it would bring the early stop back. The failure is recorded in the test result either way, so a run with a bad row still ends red.

With a table in which every row agrees, the same comparisons run in the same order and the outcome is the same. With a disagreeing table, the visible difference is that more failures can be printed in one run. The row that fails fatally still skips its own remaining comparisons, which is right, because at least one of them depends on the value that is missing.

Some comments have to follow the behaviour. The ones at the name lookup and above `kNames` would otherwise describe a stop that no longer happens, and the header can state that rows are independent of each other. I don't see a sensible permanent test for this, since it would need a deliberately wrong row in the table. A temporary check is easy: misspell one error name near the top of the table, alter a column further down, and confirm that one run reports both lines.

@@ -1,7 +1,8 @@
 // The documents of xerces_cases.tsv: Xerces-C reports the listed error at the
 // listed position (so an upgrade that changes either is caught), the report
 // is classified to the listed index, and the decision at that position gives
-// the listed exception.
+// the listed exception. A row that fails doesn't keep the rows after it from
+// being checked.
 #include <map>
 #include <set>
 #include <string>
@@ -41,8 +42,8 @@
 #define XD_E(name) {"XMLErrs::" #name, {false, XMLErrs::name}}
 #define XD_X(name) {"XMLExcepts::" #name, {true, XMLExcepts::name}}
 
-// An error name used in the table needs an entry here; the position test stops at a name it can't
-// find.
+// An error name used in the table needs an entry here; the position test fails a row whose name
+// it can't find and goes on with the next row.
 const std::map<std::string, Named> kNames = {
     XD_E(InvalidDocumentStructure), XD_E(ExpectedCommentOrPI),
     XD_E(AttrAlreadyUsedInSTag),    XD_E(BracketInAttrValue),
@@ -136,46 +137,74 @@
     EXPECT_GT(cases().size(), 39u);
 }
 
-// Each row goes through a real parse: the captured code, domain and position are compared with the
-// row, then code and domain together are classified.
+// Puts one row through a real parse: the captured code, domain and position are compared with the
+// row, then code and domain together are classified. A function of its own, so that a failed
+// assertion ends the checks of this row and not the walk over the table.
+void check_report(const CaseRow &r) {
+    auto named = kNames.find(r.error);
+    // Without an entry there is no code or domain to compare the report with.
+    ASSERT_NE(named, kNames.end()) << "unknown error name " << r.error;
+
+    // A fresh reader per row, since the captured report belongs to one parse.
+    FirstFatalReader reader;
+    StopAtFatal handler;
+    reader.setContentHandler(&handler);
+    reader.setErrorHandler(&handler);
+    reader.setLexicalHandler(&handler);
+    // With schema processing and external DTD loading off, the outcome depends on the
+    // document's own bytes and not on other files.
+    reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
+    reader.setFeature(XMLUni::fgXercesSchema, false);
+    reader.setFeature(XMLUni::fgXercesLoadExternalDTD, false);
+    // The source refers to the row's bytes without taking ownership, so the row must outlive
+    // the parse. The size is passed explicitly, so zero bytes inside a document don't end it.
+    MemBufInputSource source(reinterpret_cast<const XMLByte *>(r.document.data()),
+                             r.document.size(), "case");
+    // Both exceptions are expected and dropped; the verdict rests on what the reader recorded
+    // before the throw.
+    try {
+        reader.parse(source);
+    } catch (const SAXParseException &) {
+    } catch (const XMLException &) {
+    }
+    // Without a report the fields still hold their initial zeros and a null domain, so
+    // comparing them would mean nothing.
+    ASSERT_TRUE(reader.seen) << "no fatal error";
+    EXPECT_EQ(reader.report.exception_domain, named->second.exception_domain);
+    EXPECT_EQ(reader.report.code, named->second.code) << r.error;
+    EXPECT_EQ(reader.line, static_cast<unsigned long>(r.line));
+    EXPECT_EQ(reader.column, static_cast<unsigned long>(r.column));
+    EXPECT_EQ(xd_classify_error(reader.report.code, reader.last_domain), r.index);
+}
+
 TEST_F(PerrXercesCases, XercesReportsTheListedErrorAndPosition) {
     for (const CaseRow &r : cases()) {
+        // The trace also covers the failures recorded inside the called function.
         SCOPED_TRACE(testing::Message() << "xerces_cases.tsv line " << r.line_no);
-        auto named = kNames.find(r.error);
-        // The assertion leaves the whole test, not just this row, so the rows after an unknown
-        // name are not run.
-        ASSERT_NE(named, kNames.end()) << "unknown error name " << r.error;
-
-        // A fresh reader per row, since the captured report belongs to one parse.
-        FirstFatalReader reader;
-        StopAtFatal handler;
-        reader.setContentHandler(&handler);
-        reader.setErrorHandler(&handler);
-        reader.setLexicalHandler(&handler);
-        // With schema processing and external DTD loading off, the outcome depends on the
-        // document's own bytes and not on other files.
-        reader.setFeature(XMLUni::fgSAX2CoreNameSpaces, true);
-        reader.setFeature(XMLUni::fgXercesSchema, false);
-        reader.setFeature(XMLUni::fgXercesLoadExternalDTD, false);
-        // The source refers to the row's bytes without taking ownership, so the row must outlive
-        // the parse. The size is passed explicitly, so zero bytes inside a document don't end it.
-        MemBufInputSource source(reinterpret_cast<const XMLByte *>(r.document.data()),
-                                 r.document.size(), "case");
-        // Both exceptions are expected and dropped; the verdict rests on what the reader recorded
-        // before the throw.
-        try {
-            reader.parse(source);
-        } catch (const SAXParseException &) {
-        } catch (const XMLException &) {
-        }
-        // Without a report the fields still hold their initial zeros and a null domain, so
-        // comparing them would mean nothing.
-        ASSERT_TRUE(reader.seen) << "no fatal error";
-        EXPECT_EQ(reader.report.exception_domain, named->second.exception_domain);
-        EXPECT_EQ(reader.report.code, named->second.code) << r.error;
-        EXPECT_EQ(reader.line, static_cast<unsigned long>(r.line));
-        EXPECT_EQ(reader.column, static_cast<unsigned long>(r.column));
-        EXPECT_EQ(xd_classify_error(reader.report.code, reader.last_domain), r.index);
+        check_report(r);
+    }
+}
+
+// Compares the decision for one row with the row; `t` is the row's document in UTF-16. A function
+// of its own for the same reason as check_report.
+void check_decision(const CaseRow &r, const std::u16string &t, const perr_decision &d) {
+    // Without a rename the decision is one exception with its code and text. With one, the
+    // first exception carries code 0 and the name, and the listed code and text move to the
+    // second.
+    if (r.rename.empty()) {
+        EXPECT_EQ(d.rename, nullptr);
+        EXPECT_EQ(d.code, r.code);
+        EXPECT_EQ(perr_test::decided(t, d.first, d.last), r.text);
+    } else {
+        // A null pointer must not reach the string constructor below.
+        ASSERT_NE(d.rename, nullptr);
+        EXPECT_EQ(std::string(d.rename), r.rename);
+        EXPECT_EQ(d.code, 0);
+        EXPECT_EQ(perr_test::decided(t, d.first, d.last), r.name);
+        EXPECT_EQ(d.second_code, r.code);
+        // The second exception's text is taken from the start of the document, so only its end
+        // is part of the decision.
+        EXPECT_EQ(perr_test::decided(t, 0, d.second_last), r.text);
     }
 }
 
@@ -193,23 +222,7 @@
         std::string prev = r.prev == "-" ? std::string() : perr_test::name_field(r.prev);
         perr_decision d = perr_decide(r.index, t.data(), uint32_t(t.size()), pos,
                                       prev.empty() ? nullptr : prev.data());
-        // Without a rename the decision is one exception with its code and text. With one, the
-        // first exception carries code 0 and the name, and the listed code and text move to the
-        // second.
-        if (r.rename.empty()) {
-            EXPECT_EQ(d.rename, nullptr);
-            EXPECT_EQ(d.code, r.code);
-            EXPECT_EQ(perr_test::decided(t, d.first, d.last), r.text);
-        } else {
-            ASSERT_NE(d.rename, nullptr);
-            EXPECT_EQ(std::string(d.rename), r.rename);
-            EXPECT_EQ(d.code, 0);
-            EXPECT_EQ(perr_test::decided(t, d.first, d.last), r.name);
-            EXPECT_EQ(d.second_code, r.code);
-            // The second exception's text is taken from the start of the document, so only its end
-            // is part of the decision.
-            EXPECT_EQ(perr_test::decided(t, 0, d.second_last), r.text);
-        }
+        check_decision(r, t, d);
     }
 }
 
